`campus story export` reports only how many missions and conversations it wrote. A mission that comes out without conversations, a conversation without lines or a line without text goes unmentioned, and `campus story show` reveals these places only to someone who reads the whole listing. After a successful run, both commands should finish with the story's total conversations and lines, the number of lines each speaker has, and the exact position of every such hole, so that incomplete content is noticed before it ships. Holes must not change the exit code, and the present output should stay as it is.

The success message of the export is built from three numbers: `missions->size()`, a sum over `story_chunks` and the index of the scene. The sum adds 0 for a mission whose `story_chunks` is absent, so such a mission is counted as a mission and leaves no other trace. Conversations are counted by the size of their list, without looking inside them. A conversation that has no lines therefore counts exactly like a complete one.

This matters because the export produces empty missions on purpose. When a child of the dialogue root has no `dialoguesSimplePerMission`, `StoryOfScene` pushes an empty `levelData`, since a mission's number is its position in the list. That is the right thing to write, because dropping the entry would renumber all later missions. It also means that a forgotten component in a scene turns into a silent mission in the file, while the command reports success.

`RunStoryShow` does print the information, but scattered through the listing. A mission without a list gets "no conversations" and a line with an absent text gets "(no text)". In a story of many missions these words are easy to scroll past, and nothing at the end says whether there were any. There is also no total of lines, and no figure for how much each speaker says.

I want one walk over the story that both commands share. It takes the vector of `levelData`, because the export has that after dereferencing its optional and the show has it from the read result. The walk returns a `StorySummary` with the conversation count, the line count, the lines by speaker and the list of gaps. A separate `PrintSummary` writes it to `out`. With collecting and printing apart, the export can still take `conversations` from the summary for its existing "wrote" message, so the story is not counted twice by two different rules.

The alternative is to count inside the listing loop of `RunStoryShow`. That saves a second pass there, but the export has no such loop and would need its own copy of the rules for what a gap is. The two commands could then disagree about the same story. The second pass costs little next to reading the file or loading scenes, so I prefer the shared function.

I have to decide what a gap is. The listing distinguishes an absent list from an empty one, because the file format does, and that distinction should stay there. For somebody checking content the two are the same problem: there is nothing to play. So `Summarize` treats an absent and an empty conversation list alike, and does the same for line lists and for texts. A line whose text is "" prints as a speaker followed by nothing today, which is even easier to miss than "(no text)", so it belongs in the report as well.

Each gap is reported once, at the outermost level that is empty. A mission without conversations yields one entry and the walk moves on, and a conversation without lines does the same. Positions count from 1, as the numbers in the listing do, so an entry such as "mission 2 conversation 4 without lines" can be looked up directly in the output of the show command. A vector with no missions at all has no position to name, and "gaps: 0" would be misleading for it, so it gets the entry "story without missions".

As an example, take two missions. The first has one conversation with two lines, `player` saying "Hi" and `nerd1` with an absent text; the second has no `story_chunks`. Exported from scene 0 to `x.dat`, the present code prints "wrote x.dat: 2 missions, 1 conversations (scene 0)" and stops. With the summary, the same line comes first, followed by "total: 1 conversations, 2 lines", one line for each of the two speakers with "1 lines", and "gaps: 2". The two entries below that are "mission 1 conversation 1 line 2 without text" and "mission 2 without conversations".

For a complete story, say one mission with one conversation of three lines all spoken by `player`, the show command prints its listing as before. After it come "total: 1 conversations, 3 lines", the speaker's count of 3, and "gaps: 0". I print the zero rather than leaving the section out, because a reader should be able to tell a clean story from a command that did not check.

The speakers are kept in a `std::map` keyed by `playerE`, so they appear in the order of their numeric values and the output is the same on every run. Their names come from `SpeakerName`, the function the listing already uses, so a value that does not encode as a string prints here in the same form as it does there. The map needs `<map>`, and I include `<string>` and `<vector>` beside it, since the new struct uses them directly.

Gaps are information and not errors. The file has been written or read correctly when the summary is printed, so both commands still return 0, and the report goes to `out` rather than `err`. The command line passes `std::cout` and `std::cerr` and returns the result as it is, so a script that depends on the exit code sees no difference. Someone who compares the complete standard output would notice the additional lines at the end. The existing lines keep their text and order, so a search for any of them still succeeds.

A test should write a small story file with one gap of each kind, run the show command on it, and check the exit code, the totals and each reported position. It should include an empty list beside an absent one, and a "" text beside an absent one, because that equivalence is the easiest rule to break later. A complete story should give "gaps: 0". For the export, it is enough to pin that the "wrote" line still comes first and that the summary follows it; any existing check that compares the whole output exactly still has to be looked for.

@@ -2,9 +2,14 @@
  * Exports a game's story to a file and prints such a file. The export opens the game, loads its
  * scenes in index order and writes the story of the first scene that StoryOfScene finds one in,
  * then stops. Showing needs only the file, no engine. Both return 0 or 1 and put the reason for a
- * failure on `err`.
+ * failure on `err`. On success both end with a summary on `out`: the totals, the lines of each
+ * speaker and the gaps, which are the places with nothing to play. A gap is not a failure.
  */
 #include "app/lib/story_command.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/lib/game_locator.h"
 #include "platform/engine/engine.h"
@@ -31,7 +36,7 @@
     for (auto& child : root->children()) {
       auto* holder = child->GetComponent<dialoguesSimplePerMission>();
       // A child without a holder still takes its place as an empty mission, since a mission's
-      // number is its position in the list.
+      // number is its position in the list. The summary names it among the gaps.
       missions.push_back(holder ? holder->ALL : story::levelData{});
     }
     return missions;
@@ -43,6 +48,57 @@
 std::string SpeakerName(story::playerE p) {
   json j = EncodeValue(p);
   return j.is_string() ? j.get<std::string>() : j.dump();
+}
+
+/// What a story holds in all, and the places in it with nothing to play.
+struct StorySummary {
+  std::size_t conversations = 0;
+  std::size_t lines = 0;
+  /// In the order of the speakers' numeric values.
+  std::map<story::playerE, std::size_t> linesBySpeaker;
+  /// One entry a place, in story order, numbered from 1 as the listing is.
+  std::vector<std::string> gaps;
+};
+
+/// Counts a story and finds its gaps. An absent list and an empty one are the same gap here, and
+/// so are an absent text and an empty one; each gap is named once, at the outermost empty level.
+StorySummary Summarize(const std::vector<story::levelData>& missions) {
+  StorySummary sum;
+  if (missions.empty()) sum.gaps.push_back("story without missions");
+  for (std::size_t m = 0; m < missions.size(); ++m) {
+    const std::string mission = "mission " + std::to_string(m + 1);
+    const auto& chunks = missions[m].story_chunks;
+    if (!chunks || chunks->empty()) {
+      sum.gaps.push_back(mission + " without conversations");
+      continue;
+    }
+    sum.conversations += chunks->size();
+    for (std::size_t c = 0; c < chunks->size(); ++c) {
+      const std::string conversation = mission + " conversation " + std::to_string(c + 1);
+      const auto& lines = (*chunks)[c].dialouges;
+      if (!lines || lines->empty()) {
+        sum.gaps.push_back(conversation + " without lines");
+        continue;
+      }
+      sum.lines += lines->size();
+      for (std::size_t l = 0; l < lines->size(); ++l) {
+        const story::ddata& line = (*lines)[l];
+        ++sum.linesBySpeaker[line.player];
+        if (!line.dialouge || line.dialouge->empty())
+          sum.gaps.push_back(conversation + " line " + std::to_string(l + 1) + " without text");
+      }
+    }
+  }
+  return sum;
+}
+
+/// The gap count is printed even when it is 0, so that a complete story is seen to be checked.
+void PrintSummary(const StorySummary& sum, std::ostream& out) {
+  out << "total: " << sum.conversations << " conversations, " << sum.lines << " lines\n";
+  for (const auto& [speaker, count] : sum.linesBySpeaker)
+    out << "  " << SpeakerName(speaker) << ": " << count << " lines\n";
+  out << "gaps: " << sum.gaps.size() << "\n";
+  for (const std::string& gap : sum.gaps) out << "  " << gap << "\n";
 }
 
 }  // namespace
@@ -74,10 +130,10 @@
       err << "campus story export: cannot write " << outFile << ": " << written.error().message() << "\n";
       return 1;
     }
-    std::size_t conversations = 0;
-    for (auto& m : *missions) conversations += m.story_chunks ? m.story_chunks->size() : 0;
-    out << "wrote " << outFile << ": " << missions->size() << " missions, " << conversations << " conversations (scene "
-        << i << ")\n";
+    const StorySummary sum = Summarize(*missions);
+    out << "wrote " << outFile << ": " << missions->size() << " missions, " << sum.conversations
+        << " conversations (scene " << i << ")\n";
+    PrintSummary(sum, out);
     return 0;
   }
   err << "campus story export: no scene of " << folder.string() << " holds a story\n";
@@ -94,7 +150,8 @@
   out << file << ": " << missions.size() << " missions\n";
   for (std::size_t m = 0; m < missions.size(); ++m) {
     const auto& chunks = missions[m].story_chunks;
-    // A missing list prints "no conversations", an empty one "0 conversations".
+    // A missing list prints "no conversations", an empty one "0 conversations"; the summary at the
+    // end counts both as gaps.
     if (!chunks) {
       out << "mission " << m + 1 << ": no conversations\n";
       continue;
@@ -110,6 +167,7 @@
             << "\n";
     }
   }
+  PrintSummary(Summarize(missions), out);
   return 0;
 }
 
